The metrics tests look for the sample lines they want and stop there. If metricsText also wrote a second sample with the same name and labels, every lookup would still succeed, although a scraper treats that as a duplicate series and may reject the whole scrape. Please have the tests fail when any rendered text repeats a series, whatever value the repeat carries, and say which series it was. Also cover two routes that share a path when their requests arrive mixed with others and with more than one status code. What is checked today must stay checked.

The tests render a ServiceMetrics with metricsText and ask hasLine whether a wanted line is there. hasLine is a single find for the line between two newlines, compared with npos. It answers whether the line occurs at least once, and it cannot say how often it occurs or whether a similar line with another value stands elsewhere in the text.

That matters because of what the text is for. In the exposition format a name together with its labels identifies one series, and one scrape should give it one value. The setup of CountersAsCounted invites the mistake, since m.routes names "/status" twice with the remark that two routes may share a path. RequestCounts keeps a row per route number and code, so joining the rows of equal paths is left to the rendering.

Take a text that holds news_admin_requests_total{route="/status",code="200"} 3 and, further down, the same name and labels with the value 1. Today hasLine finds the line ending in 3 and returns true, so the expectation passes. With the new check, repeatedSeries returns a vector with one entry, news_admin_requests_total{route="/status",code="200"}, and the comparison with an empty vector fails and prints that entry.

I considered making hasLine count its matches and expecting exactly one. That would catch a line repeated with the same value, but not the example above, where the values differ and the two lines are therefore not equal. It would also cover only the lines a test happens to list. Walking the whole text once and comparing series instead of lines covers the unlisted samples too, such as those of the process figures, whose values change from run to run.

repeatedSeries reads the text line by line, passes over blank lines and lines that start with '#', and cuts each remaining line at its last space. What stands before that space is the name with its labels. The last space is the right one because a label value may contain spaces: b{x="1 2"} and b{x="1 3"} would both shrink to b{x="1 if I cut at the first space, and the helper would report a repeat that does not exist. Returning the repeated series, and not a bool, lets gtest name the offender without an extra message.

The helper has two limits I accept. It compares labels as written, so the same labels in a different order would count as two series; the lookups already fix the order route, then code, for the request samples. It also finds no repeats in an empty text, so an empty vector on its own proves little. For that reason I only use it in tests that also look up concrete lines, and those lookups fail if the text is empty.

A check that expects an empty result can go wrong silently, because a broken helper could return nothing forever. I therefore give repeatedSeries a small test of its own with a handwritten text. In it, a appears with the values 1 and 2, b{x="1 2"} appears twice with the same value, and b{x="1 3"} appears once. The expected result is a followed by b{x="1 2"}, which pins that the value is ignored, that a space inside a label is kept, and that a series seen once is not reported.

For the shared path I add a case where the rows to be joined do not lie side by side. Routes 0 and 2 are both "/status", and their requests alternate with one to "/news" and one that no route took, using the codes 200 and 404. Route 0 gets one 200 and route 2 gets two, so the sample must read 3. Each of the two gets one 404, so that sample must read 2. A rendering that only joined neighbouring rows would write several "/status" samples here and fail both the sums and the repeat check. The unrouted 404 must stay separate under "other" with 1, which shows that an equal code alone does not merge two series.

The check also goes into CountersAsCounted, after its list of wanted lines, and into LinkDownShowsZero. The untouched object is worth covering because the comment there says the feed and failure samples are written at 0 even when nothing has been counted, so that text already holds many series that could be repeated. The existing expectations stay as they are.

The opening comment speaks of one test and "the other", which stops being true, so it has to describe the new case and the repeat check. The helper needs <set>, <sstream> and <vector>. I expect metricsText to pass as it stands, since it is probably written to join rows by path and code wherever they lie, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Fills a ServiceMetrics by hand, renders it with metricsText and looks for whole lines in the
  * result. One test sets counters, link state and feed results and checks the samples they lead to;
- * the other renders an untouched object to pin what shows before anything has happened. Lines are
- * searched for one by one, so their order and the help texts are left open.
+ * another mixes the requests of routes that share a path; the last renders an untouched object to
+ * pin what shows before anything has happened. Lines are searched for one by one, so their order
+ * and the help texts are left open. Every rendered text is also searched for repeated series,
+ * which a lookup of wanted lines would not notice.
  */
 #include "metrics.h"
 #include "news.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace news {
 namespace {
@@ -19,6 +24,36 @@
 // "... 40". The very first line of the text has no newline before it and cannot be found this way.
 bool hasLine(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The series (name and labels) of each sample that repeats an earlier one, whatever the values.
+// The value stands after the last space of a line; a label value may hold spaces itself.
+std::vector<std::string> repeatedSeries(const std::string& text) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second) {
+            repeated.push_back(series);
+        }
+    }
+    return repeated;
+}
+
+// The other tests expect no repeats, so this one shows that a repeat would be found.
+TEST(RepeatedSeries, IgnoresValuesAndKeepsLabels) {
+    const std::string text =
+        "# TYPE a counter\n"
+        "a 1\n"
+        "b{x=\"1 2\"} 1\n"
+        "b{x=\"1 3\"} 1\n"
+        "a 2\n"
+        "b{x=\"1 2\"} 1\n";
+    EXPECT_EQ(repeatedSeries(text), (std::vector<std::string>{"a", "b{x=\"1 2\"}"}));
 }
 
 TEST(MetricsText, CountersAsCounted) {
@@ -74,12 +109,34 @@
          }) {
         EXPECT_TRUE(hasLine(text, line)) << line;
     }
+    EXPECT_EQ(repeatedSeries(text), std::vector<std::string>{});
     // The values of these families differ from run to run, so only their TYPE lines are compared.
     for (const char* family :
          {"process_cpu_seconds_total counter", "process_resident_memory_bytes gauge",
           "process_open_fds gauge", "process_start_time_seconds gauge"}) {
         EXPECT_TRUE(hasLine(text, std::string("# TYPE ") + family)) << family;
     }
+}
+
+TEST(MetricsText, MixedRequestsOfASharedPath) {
+    ServiceMetrics m(newsFeedLangs);
+    m.routes = {"/status", "/news", "/status"};
+    // Routes 0 and 2 alternate with other requests, so what belongs to one sample is not counted
+    // side by side.
+    m.requests.add(0, 200);
+    m.requests.add(1, 200);
+    m.requests.add(2, 404);
+    m.requests.add(RequestCounts::kUnrouted, 404);
+    m.requests.add(2, 200);
+    m.requests.add(0, 404);
+    m.requests.add(2, 200);
+
+    const std::string text = metricsText(m);
+    EXPECT_TRUE(hasLine(text, "news_admin_requests_total{route=\"/status\",code=\"200\"} 3"));
+    EXPECT_TRUE(hasLine(text, "news_admin_requests_total{route=\"/status\",code=\"404\"} 2"));
+    EXPECT_TRUE(hasLine(text, "news_admin_requests_total{route=\"/news\",code=\"200\"} 1"));
+    EXPECT_TRUE(hasLine(text, "news_admin_requests_total{route=\"other\",code=\"404\"} 1"));
+    EXPECT_EQ(repeatedSeries(text), std::vector<std::string>{});
 }
 
 TEST(MetricsText, LinkDownShowsZero) {
@@ -91,6 +148,7 @@
     // Request samples appear only once a request has been counted, unlike the feed and failure
     // samples, which are written at 0. The brace limits the search to samples with labels.
     EXPECT_EQ(text.find("news_admin_requests_total{"), std::string::npos);
+    EXPECT_EQ(repeatedSeries(text), std::vector<std::string>{});
 }
 
 }  // namespace
